Switching triggers back on costs one server call per trigger. A replication refresh pays this again for each table, so on a slow connection the waiting adds up. The parameters import also asks the server to switch on triggers that it has just reported as non-existent.

Please cut the calls spent on switching triggers back on, both for a table's triggers and after the parameters import. A trigger that refuses must still not keep the others off, and refusals must be reported or ignored as they are today. Switching off should keep working trigger by trigger.

`switchTriggers` walks the list it is given and runs one `alter trigger` statement on `quTemporary` for each entry. Each `Execute` is a call to the server, so a table with eight triggers costs eight calls to switch off and eight more to switch on again. The statements themselves are light, so most of the elapsed time is probably the round trips.

The cost repeats because of how the program uses this code. The general refresh runs each table's work inside `brezProzilcev`, which switches the triggers off before the work and on after it when replication is on. The parameters import does the same through `brezProzilcevParametrov`. That makes the switching one of the few things here whose cost grows with the length of a run.

The two directions have different needs. When switching off, the caller must know exactly which triggers were switched, because those are the ones to switch on again if a later one refuses. The loop gives that knowledge by stopping at the first refusal. When switching on, the whole list is wanted, and repeating the statement for a trigger that is already on does no harm. That makes switching on the direction that can safely be combined.

So I send the ENABLE statements as one PL/SQL block, with one `execute immediate` per trigger. If the block goes through, every trigger in it is on. If anything in it is refused, I ignore that error and fall back to the loop that exists today. The loop then tries each trigger by itself and gathers the refusals by name, so the caller gets the same report as before.

I considered putting an exception handler around each statement inside the block, which would avoid the second pass. That would swallow the reasons, and `switchTriggers` needs the code and message of each refusal. I also considered Oracle's statement that enables all triggers of a table at once. It would reach triggers that are not in the list, and it would not notice that a listed trigger has been renamed in the meantime.

I also looked at combining the DISABLE statements. A block that fails halfway leaves some triggers off without saying which. A second pass would usually find out, but a trigger locked by another session between the two passes could stay off without being noted in `switched`. Saving a few more calls is not worth that, so DISABLE keeps its loop.

Take three triggers T1, T2 and T3 with action ENABLE. The present lines call `Execute` three times. The new lines call it once, with a block of six lines: `begin`, the three `execute immediate` lines, `commit;` and `end;`. Together with switching off, the table goes from six calls to four. With eight triggers it goes from sixteen to nine.

Now suppose T2 has been dropped in the meantime. Today T1 is switched on, T2 is refused and noted, and T3 is switched on, in three calls. With the block, T1 is switched on, T2 raises and the block ends there. The loop then runs over all three: T1 accepts the statement again, T2 is refused and noted, and T3 is switched on. That is four calls, so a refusal costs one call more than today, which is acceptable for a case that ends in an error anyway.

`ALTER TRIGGER` is DDL and commits the open transaction in Oracle, also when it runs inside a block. The driver interface in this program also has a stand-in over libpq, where DDL inside a block probably does not commit by itself. I therefore end the block with an explicit `commit`, so that a block that succeeds leaves no open transaction on either server. If the stand-in refuses such a block, the error leads to the loop, and the result is the same as today at the price of one extra call.

Quoting needs care in two layers. The names already go through `quotedName`, which doubles double quotes. Inside the block the whole statement becomes a string literal, so single quotes must be doubled as well. A trigger named `A'B` gives `"A'B"` in the statement and `"A''B"` in the block line, which Oracle reads back as the original name.

The parameter triggers are three fixed names: `BTKA007PAR`, `BTPR107PAR` and `BTPR207EXT`. `prozilciParametrov` tries each one and ignores any Oracle error, because an installation may lack some of them. A plain block over all three would fail on every such installation and make it slower. The DISABLE pass already learns what is missing, though: Oracle answers ORA-04080 for a trigger that does not exist. I keep the names that did not get that answer and switch on just those. A name refused for another reason, such as a lock, stays in the list and is still tried, as it is now.

With one of the three missing, `brezProzilcevParametrov` makes six calls today, and two of them fail. The new lines make three calls to switch off and one block for the other two, four in all. With two missing, a single name is left and a block gains nothing, so it is sent by itself, again four calls in all. With all three missing, nothing is sent after the work. In that last case no DDL ends the transaction afterwards, so it should be checked that the parameters import commits its own changes. A trigger created while the work runs is also left as it was created.

The error path of `brezProzilcevParametrov` must stay quiet, because the error of the work is the one to pass on. Neither the block nor the one-by-one pass lets an `EOracleError` out, so that holds. `prozilciParametrov` keeps its signature and still tries all three names for whatever action it is given, so a direct caller sees no difference.

Tests should pin the outcomes and, where possible, the number of statements; the query class has a debug handler that could count them. The useful cases are a table with several triggers that are all on afterwards, a list with a dropped trigger in the middle where the one after it is on and the refusal names the dropped one, a trigger name containing a single quote, and a parameters import where one of the three triggers is missing. The parameters case should run both with work that returns and with work that throws.

@@ -44,6 +44,75 @@
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// Oracle's code for "trigger does not exist".
+constexpr int kNoSuchTrigger = 4080;
+
+// The triggers of the parameter tables. Named without an owner, so Oracle looks for them in the
+// current schema.
+QStringList parameterTriggers()
+{
+    return {QStringLiteral("BTKA007PAR"), QStringLiteral("BTPR107PAR"), QStringLiteral("BTPR207EXT")};
+}
+
+// name is the trigger as the statement spells it, quoted and with its owner where needed.
+QString alterText(const QString &name, const QString &action)
+{
+    return QStringLiteral("alter trigger ") + name + u' ' + action;
+}
+
+// Switches one trigger; a refusal raises.
+void alterOne(ora::TOracleQuery &q, const QString &name, const QString &action)
+{
+    q.Close();
+    q.DeleteVariables();
+    q.SetSQL(alterText(name, action));
+    q.Execute();
+}
+
+// Tries each trigger on its own; a refusal does not keep the next from being switched. Returns the
+// names without those the server does not know.
+QStringList alterEach(ora::TOracleQuery &q, const QStringList &names, const QString &action)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        try {
+            alterOne(q, name, action);
+        } catch (const ora::EOracleError &e) {
+            // An installation without this trigger has nothing to switch.
+            if (e.ErrorCode() == kNoSuchTrigger)
+                continue;
+        }
+        present << name;
+    }
+    return present;
+}
+
+// Switches all the triggers in one call to the server. False when that was refused or not worth a
+// block: some may be switched by then, and the caller goes through them one by one.
+bool alterTogether(ora::TOracleQuery &q, const QStringList &names, const QString &action)
+{
+    if (names.size() < 2)
+        return false;
+    QStringList block{QStringLiteral("begin")};
+    for (const QString &name : names) {
+        // The statement stands in a string literal, so its single quotes are doubled.
+        QString statement = alterText(name, action);
+        statement.replace(u'\'', QStringLiteral("''"));
+        block << QStringLiteral("execute immediate '") + statement + QStringLiteral("';");
+    }
+    // For a server on which DDL inside a block does not commit by itself.
+    block << QStringLiteral("commit;") << QStringLiteral("end;");
+    q.Close();
+    q.DeleteVariables();
+    q.SQL() = block;
+    try {
+        q.Execute();
+    } catch (const ora::EOracleError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -611,17 +680,25 @@
     // Switching back on goes through the whole list: one trigger that
     // refuses must not leave the others off.
     const bool enable = action.compare(QStringLiteral("ENABLE"), Qt::CaseInsensitive) == 0;
+    // One call for them all; if it is refused, the loop below finds out which trigger it was.
+    // Switching off always takes the loop, as the caller must know exactly which ones are off.
+    if (enable) {
+        QStringList names;
+        for (const auto &[trgOwner, name] : triggers)
+            names << quotedName(trgOwner) + u'.' + quotedName(name);
+        if (alterTogether(quTemporary, names, action)) {
+            if (switched)
+                switched->append(triggers);
+            return;
+        }
+    }
     QStringList failures;
     int firstCode = 0;
     // Named with their owner: the logged-on user need not own them.
     for (const auto &trigger : triggers) {
         const auto &[trgOwner, name] = trigger;
-        quTemporary.Close();
-        quTemporary.DeleteVariables();
-        quTemporary.SetSQL(QStringLiteral("alter trigger ") + quotedName(trgOwner) + u'.' + quotedName(name) + u' '
-                           + action);
         try {
-            quTemporary.Execute();
+            alterOne(quTemporary, quotedName(trgOwner) + u'.' + quotedName(name), action);
         } catch (const ora::EOracleError &e) {
             // Switching off stops at the first refusal, because the work must not start with some
             // triggers still on.
@@ -673,32 +750,27 @@
 
 void TfmRFS::prozilciParametrov(const QString &action)
 {
-    // Named without an owner, so Oracle looks for them in the current schema. Each is tried on its
-    // own; a refusal does not keep the next from being switched.
-    for (const char *trigger : {"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"}) {
-        quUpdate2.Close();
-        quUpdate2.DeleteVariables();
-        quUpdate2.SetSQL(QStringLiteral("ALTER TRIGGER ") + QLatin1String(trigger) + u' ' + action);
-        try {
-            quUpdate2.Execute();
-        } catch (const ora::EOracleError &) {
-            // An installation without this trigger has nothing to switch.
-        }
-    }
+    alterEach(quUpdate2, parameterTriggers(), action);
 }
 
 void TfmRFS::brezProzilcevParametrov(const std::function<void()> &work)
 {
-    prozilciParametrov(QStringLiteral("DISABLE"));
+    // Triggers the server does not know are left out when switching on again.
+    const QStringList present = alterEach(quUpdate2, parameterTriggers(), QStringLiteral("DISABLE"));
+    const auto switchOn = [&] {
+        const QString action = QStringLiteral("ENABLE");
+        if (!alterTogether(quUpdate2, present, action))
+            alterEach(quUpdate2, present, action);
+    };
     try {
         work();
     } catch (...) {
-        // prozilciParametrov swallows Oracle errors, so a refused trigger cannot take the place of
-        // the error that is being passed on.
-        prozilciParametrov(QStringLiteral("ENABLE"));
+        // switchOn swallows Oracle errors, so a refused trigger cannot take the place of the error
+        // that is being passed on.
+        switchOn();
         throw;
     }
-    prozilciParametrov(QStringLiteral("ENABLE"));
+    switchOn();
 }
 
 void TfmRFS::mmActivateLargeRBClick()
